The replay code in FauxLocationManager states some of its logic more than once. synchronizeWith repeats the start-time and stopped-time arithmetic that elapsed already holds, so a later correction to one of them could silently misalign a resumed replay. timerTick nests two identical tests for remaining entries, which hides a simple loop. The same signed-to-unsigned cast is also repeated in three places to reach an entry by its index. Please remove this duplication so that each rule is stated once. Delivery order, timestamps, resume alignment and the end of the replay must stay as they are.

elapsed converts a clock time into a recorded offset: the seconds since startTime_, plus syncAdjustment_, minus stoppedTime_. synchronizeWith needs almost the same value, without the adjustment, because the adjustment is what it is about to work out. At present it gets that value by writing the start-time and stopped-time terms out again, including the value_or fallback for a missing start time. The purpose of synchronizeWith is to make elapsed(when) equal to the next entry's offset, so it depends on the formula in elapsed. If someone changed only elapsed, a resumed replay would line up with the wrong moment.

I prefer to let synchronizeWith call elapsed itself. The adjustment of an earlier start must not enter that reading, so I set syncAdjustment_ to 0 first and then assign the difference between the entry's offset and the reading. The reset has to come after the early return for an exhausted replay, because that path leaves the adjustment untouched today and should continue to do so.

The example in the comment shows that the result is the same. With 500 s since the start, 60 s stopped and the next entry at 300, the present lines compute 440 and store -140. The new lines compute 500 + 0 - 60, which is also 440, and store -140. The reset matters when an adjustment is left over from before. If syncAdjustment_ were still -30, elapsed would give 410 and the stored value would be -110, which would put elapsed(when) at 330 instead of 300.

I considered adding the correction to the existing adjustment, as syncAdjustment_ += offset - elapsed(when). That is equivalent algebraically and needs no reset, but it mixes the old adjustment into the floating-point arithmetic, so the last bits could differ from today. Adding 0 to the first term leaves its value unchanged, so the reset keeps the calculation exact. A private member for the unadjusted time would also work, but it would need a declaration in the header, and two statements inside synchronizeWith do not justify that.

timerTick has a different kind of repetition. An outer if tests currentIndex_ < count(), and the while directly inside it tests the same condition again before its first pass. The only thing the outer test protects is the calculation of e. Without it, the loop is skipped when no entries remain, and control reaches the same end-of-replay code. The cost is one more clock reading on such a tick. It changes no member, and reading the clock probably has no side effect either.

The body of the loop keeps its order, because that order matters. The index moves on before the delegate is called, and timer_ is tested after the call, since the delegate may have stopped the replay. For an elapsed time of 10.4 and entries at 9.8, 10.1 and 10.9, both forms deliver the first two and return at the third. With three entries and currentIndex_ at 3, both forms deliver nothing and go on to drop the timer.

The third repetition is the cast to std::size_t around the index, which appears in synchronizeWith, location and timerTick. The indexes are std::int32_t, so the conversion is needed, but it clutters each expression. A small function in the anonymous namespace can hold it and return a reference, so no entry is copied. It does no bounds check, and the three users keep their own conditions: the early return in synchronizeWith, the count() tests in location and the loop condition in timerTick.

No caller has to change, because no signature does. The existing tests already start a replay again at a later time with the same start time, and that is the case most exposed to the change in synchronizeWith. The behaviour to pin down is a second resume, where a nonzero adjustment already exists: the next entry should be stamped with the moment of that resume. A start with no entries left should still end the replay on its first tick without delivering a fix.

@@ -31,6 +31,11 @@
 
 // Stored offsets below this are damaged records; they replay at the start.
 constexpr float kLowestTimeOffset = -100.0f;
+
+// Replay indexes are signed, as count() is; the caller has checked that the index is in range.
+const FauxLocationEntry& entryAt(const std::vector<FauxLocationEntry>& entries, std::int32_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -90,18 +95,20 @@
 
 double FauxLocationManager::elapsed(ns::Date t) const {
   // With no start time the first term is 0. Example: 130 s after the start, with an adjustment of
-  // 5 and 20 s stopped, gives 115.
+  // 5 and 20 s stopped, gives 115. synchronizeWith works out the adjustment from this same sum.
   return t.timeIntervalSinceDate(startTime_.value_or(t)) + syncAdjustment_ - stoppedTime_;
 }
 
 void FauxLocationManager::synchronizeWith(ns::Date when) {
   // Past the last entry there is nothing to line up with: the next tick ends the replay again.
   if (currentIndex_ >= count()) return;
-  const double recorded = when.timeIntervalSinceDate(startTime_.value_or(when)) - stoppedTime_;
+  // The adjustment of an earlier start must not count in the reading the new one is made from.
+  syncAdjustment_ = 0;
+  const double recorded = elapsed(when);
   // Makes elapsed(when) equal to the next entry's offset. Example: 500 s after the start with 60 s
   // stopped gives 440 recorded; if the next entry is at 300, the adjustment is -140. That entry is
   // then stamped 300 + 140 + 60 = 500 s, the moment of the resume.
-  syncAdjustment_ = fauxLocationEntries_[static_cast<std::size_t>(currentIndex_)].timeOffset - recorded;
+  syncAdjustment_ = entryAt(fauxLocationEntries_, currentIndex_).timeOffset - recorded;
 }
 
 void FauxLocationManager::startRun_startTime(ns::Date when, ns::Date startTime) {
@@ -146,27 +153,25 @@
     // currentIndex_ names the next entry to deliver, so the latest one is just before it: index 5
     // gives entry 4.
     const std::int32_t i = currentIndex_ > 0 ? currentIndex_ - 1 : 0;
-    location_ = locationOfEntry(fauxLocationEntries_[static_cast<std::size_t>(i)]);
+    location_ = locationOfEntry(entryAt(fauxLocationEntries_, i));
   }
   return location_;
 }
 
 void FauxLocationManager::timerTick() {
-  if (currentIndex_ < count()) {
-    // The time is taken once per tick, and everything due by then goes out together. At 10.4,
-    // entries at 9.8 and 10.1 are delivered and one at 10.9 waits.
-    const double e = elapsed(ns::Clock::now());
-    while (currentIndex_ < count()) {
-      const FauxLocationEntry& entry = fauxLocationEntries_[static_cast<std::size_t>(currentIndex_)];
-      if (e < entry.timeOffset) return;
-      const FauxLocation fix = locationOfEntry(entry);
-      // Moves on before the delegate is called, so location() already gives this fix inside the
-      // callback, and a stop made there resumes with the following entry.
-      ++currentIndex_;
-      if (delegate()) delegate()->locationManager_didUpdateToLocation_fromLocation(this, fix, std::nullopt);
-      // The delegate may have stopped the replay.
-      if (!timer_) return;
-    }
+  // The time is taken once per tick, and everything due by then goes out together. At 10.4,
+  // entries at 9.8 and 10.1 are delivered and one at 10.9 waits.
+  const double e = elapsed(ns::Clock::now());
+  while (currentIndex_ < count()) {
+    const FauxLocationEntry& entry = entryAt(fauxLocationEntries_, currentIndex_);
+    if (e < entry.timeOffset) return;
+    const FauxLocation fix = locationOfEntry(entry);
+    // Moves on before the delegate is called, so location() already gives this fix inside the
+    // callback, and a stop made there resumes with the following entry.
+    ++currentIndex_;
+    if (delegate()) delegate()->locationManager_didUpdateToLocation_fromLocation(this, fix, std::nullopt);
+    // The delegate may have stopped the replay.
+    if (!timer_) return;
   }
   // End of the replay. The stop below calls stopRun, which drops the timer too.
   timer_.reset();
